The streaming SHA-1 tests each spell out how to finish a context and turn the digest into hex, and the binary-input test states its expected digest twice. Each of these should be stated once, so the checks stay short and cannot drift apart. Every existing check must remain.

Both streaming tests end the same way: they declare a 20-byte array `d`, pass it to `quor_sha1_final`, and compare `hex(d)` with the expected text. The array only carries the bytes from one call to the next, and neither test looks at it otherwise. `BinaryInputAndEmptyUpdates` also writes its 40-digit digest out twice, once for the one-call result and once for the streamed one. Someone correcting one literal could miss the other, and nothing in the test says that the two are meant to be the same value.

I put the closing steps into a small helper, `final_hex`, which takes the context and returns the hex text, next to the existing one-call helper. The expected digest becomes a local `want`. I considered a helper that also covers `quor_sha1_init` and the updates, but the two tests feed data differently: one loops over equal pieces, the other makes three deliberate calls with an empty one in the middle. Covering both would need a callback or a list of pieces, and that would hide the calls under test. Apart from the `quor_sha1_init` call, only the ending is truly common.

The one hazard is that finishing a context uses it up, and a helper inside `EXPECT_EQ` makes that less obvious. `EXPECT_EQ` evaluates each argument once, and both tests call `final_hex` once per initialised context, so this is safe. The helper's comment states that the context must be initialised again before reuse.

For the 768-byte message, the updates are 100 bytes, 0 bytes and 668 bytes. The present lines compare the streamed result with `ac2a264c8ec1f4232a40854e8239bc3a697ab1d2`, and the new lines compare it with `want`, which holds that same text. The piecewise test still compares with `GetParam().want` and still reports the piece size on failure. Only the text that gtest prints on a mismatch differs, naming `final_hex(&s)` instead of `hex(d)` and, in the binary-input test, `want` instead of the literal. No new test is needed, because the existing checks exercise the helper directly.

@@ -22,6 +22,14 @@
 std::string digest(const std::string &m) {
   unsigned char d[20];
   quor_sha1(m.data(), m.size(), d);
+  return hex(d);
+}
+
+// Ends the stream and returns its digest in hex; the context must be
+// initialised again for reuse.
+std::string final_hex(quor_sha1_ctx *s) {
+  unsigned char d[20];
+  quor_sha1_final(s, d);
   return hex(d);
 }
 
@@ -74,9 +82,7 @@
     quor_sha1_init(&s);
     for (size_t at = 0; at < m.size(); at += piece)
       quor_sha1_update(&s, m.data() + at, std::min(piece, m.size() - at));
-    unsigned char d[20];
-    quor_sha1_final(&s, d);
-    EXPECT_EQ(hex(d), GetParam().want) << "pieces of " << piece;
+    EXPECT_EQ(final_hex(&s), GetParam().want) << "pieces of " << piece;
   }
 }
 
@@ -88,15 +94,14 @@
   std::string m;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 256; ++c) m += static_cast<char>(c);
-  EXPECT_EQ(digest(m), "ac2a264c8ec1f4232a40854e8239bc3a697ab1d2");
+  const char *const want = "ac2a264c8ec1f4232a40854e8239bc3a697ab1d2";
+  EXPECT_EQ(digest(m), want);
   quor_sha1_ctx s;
   quor_sha1_init(&s);
   quor_sha1_update(&s, m.data(), 100);
   quor_sha1_update(&s, nullptr, 0);
   quor_sha1_update(&s, m.data() + 100, m.size() - 100);
-  unsigned char d[20];
-  quor_sha1_final(&s, d);
-  EXPECT_EQ(hex(d), "ac2a264c8ec1f4232a40854e8239bc3a697ab1d2");
+  EXPECT_EQ(final_hex(&s), want);
 }
 
 }  // namespace
